SmallDisk promises a small disk that can be filled, but some starting points break that. A size of zero makes a tmpfs without any limit, so fill() writes until memory runs out. A relative `onto` is looked up again on each call and can lead to the real folder. Without a mount, free() still deletes a file from the real folder.

Sizes of zero or less should be refused with a reason in whyNot(), even without root. A fresh folder that could not be made should be named as the cause. Relative folders should work, with path() answering an absolute path. Unmounted, free() should remove nothing.

SmallDisk exists so that a test can meet ENOSPC for real, and that only works if the tmpfs has a limit and if every later call reaches the same tmpfs. The present constructor takes both for granted. It puts `bytes` straight into the mount options and keeps `onto` in m_path exactly as the caller wrote it. Neither value is checked first, so an unusual argument either produces a disk that is not small or a path that does not reliably lead to it.

The size is the worst case, because zero does not fail. With `bytes` equal to 0 the options become "size=0,mode=0700", and tmpfs documents a size of 0 as no limit on blocks. The mount therefore succeeds and the object looks healthy. The first loop in fill() then writes pages of 4096 bytes for as long as write returns more than 0, which on an unlimited tmpfs lasts until the machine is short of memory. A negative size is less dangerous, since the kernel probably rejects an option such as "size=-1", but the caller then gets a general mount error instead of being told that the number is wrong.

I want to refuse both in the constructor rather than guard the loops in fill(). A guard there would have to know the requested size, which the class does not keep, and the header does not change with this work. It would also come too late, because isMounted() would already have answered true for a disk that cannot be filled. With the refusal up front, SmallDisk(0) leaves m_whyNot as "a small disk needs a size above zero, not 0" and mounts nothing. The default of 64 * 1024 still yields "size=65536,mode=0700" as it does now.

The check belongs before ownMountNamespace(). A wrong size is a mistake in the test, and a developer without root should learn about it too, instead of reading only about the missing privilege. It also avoids moving the thread into a new mount namespace for a disk that will never exist. The consequence is that, for these bad arguments, whyNot() gives the new reason even where it reports the lack of root today. For usable arguments the namespace is still asked first and its answer is still what m_whyNot receives. On other platforms the Linux-only reason can stay, since no size would help there.

A related case is the fresh folder. When `onto` is empty, m_path comes from m_dir.path(), which is an empty text if QTemporaryDir could not create its folder. Today that empty path goes on to the mount, which most likely reports that no such file exists and hides the actual cause. QTemporaryDir already knows the cause through errorString(), so I can report that text instead. An `onto` that does not exist, or that is not a folder, needs no such check, because the error from the mount itself describes it well enough.

The relative folder is subtler. The destructor passes m_path to umount2, and fill() opens a filler path that is probably built from the same member, so a relative text is resolved again on each call. If the working directory changes in between, the unmount misses its target and the filler is looked for somewhere else. The value "." goes wrong even without such a change. On Linux a lookup that starts at the working directory stays in the directory below a mount placed over it, so the filler would land on the real disk, and fill() would try to use that up.

Making the path absolute once, when m_path is initialised, solves this for all the later calls together. With a working directory of /work, an `onto` of "." becomes "/work/.", and the lookup from the root crosses into the tmpfs. I prefer absoluteFilePath() to absolutePath(), because the latter also cleans the text, and removing ".." by text alone can name another folder when a symbolic link is involved. An absolute argument is returned untouched, so path() stays the same for it. An empty text has to be returned as it is too, because absoluteFilePath() would turn it into the working directory and the disk would be mounted over that. For a relative argument path() now answers the absolute form, which a caller can notice.

The last gap is free(). It removes the filler without asking whether anything is mounted, although fill() writes nothing in that state. If the mount was refused and `onto` is a real folder, a file named like the filler in that folder does not belong to this object, yet it is deleted. Returning early when m_mounted is false makes free() match fill(). The order-writes integration test calls free() only when its `tmpfs` condition holds, so it should get the same result as before.

The comments need care as well. The one at the top describes the constructor as two steps and says what happens without a mount, so it has to mention the check of size and path, and free(). The comment in the destructor can say why the unmount finds its target, and the one above the loops in fill() can say what guarantees that they end.

A test should pin down that sizes 0 and -1 give isMounted() false and a whyNot() containing the number, and on Linux this needs no root. Without a mount, a file placed under the filler's name in `onto` should survive free(). With root, a disk over a relative folder should still fill, free and unmount after the working directory has changed, and path() should be absolute. A temporary folder that cannot be created is harder to arrange, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs of limited size and can fill it, so that writes meet a disk that is really full.
- * The constructor first obtains the private mount namespace and then mounts; if either fails,
- * m_mounted stays false and m_whyNot holds the reason. Without a mount, fill writes nothing and
- * the destructor unmounts nothing.
+ * The constructor first checks that it has a size above zero and a folder, then obtains the
+ * private mount namespace and then mounts; if any of these fails, m_mounted stays false and
+ * m_whyNot holds the reason. Without a mount, fill writes nothing, free removes nothing and the
+ * destructor unmounts nothing.
  */
 #include "small_disk.h"
 
@@ -19,6 +20,17 @@
 #endif
 
 namespace {
+// The folder as an absolute path; an absolute or empty one is left as it is. A relative one would
+// be looked up anew by each call: elsewhere once the working directory changes, and for "." in the
+// real folder below the mount.
+QString absoluteFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // Not cleaned, since dropping ".." from the text can lead elsewhere behind a symbolic link.
+    return QDir::current().absoluteFilePath(folder);
+}
+
 #ifdef Q_OS_LINUX
 // Once per process: a mount namespace of the test's thread, where mounts stay private. Answers
 // why there can be none, or an empty text.
@@ -39,13 +51,29 @@
     }();
     return why;
 }
+
+// Why no small disk can come of what the constructor has, or an empty text. This needs neither
+// root nor a namespace, so a wrong size shows on any Linux machine.
+QString whyUnusable(qint64 bytes, const QString& path, const QTemporaryDir& fresh)
+{
+    // tmpfs takes size=0 as no limit, and fill would then write until the memory runs out.
+    if (bytes <= 0)
+        return QStringLiteral("a small disk needs a size above zero, not ") + QString::number(bytes);
+    // Empty only if no folder was given and the fresh one could not be made.
+    if (path.isEmpty())
+        return QStringLiteral("no folder for a small disk: ") + fresh.errorString();
+    return {};
+}
 #endif
 } // namespace
 
-SmallDisk::SmallDisk(qint64 bytes, const QString& onto) : m_path(onto.isEmpty() ? m_dir.path() : onto)
+SmallDisk::SmallDisk(qint64 bytes, const QString& onto)
+    : m_path(absoluteFolder(onto.isEmpty() ? m_dir.path() : onto))
 {
 #ifdef Q_OS_LINUX
-    m_whyNot = ownMountNamespace();
+    m_whyNot = whyUnusable(bytes, m_path, m_dir);
+    if (m_whyNot.isEmpty())
+        m_whyNot = ownMountNamespace();
     if (!m_whyNot.isEmpty())
         return;
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
@@ -65,7 +93,8 @@
 {
 #ifdef Q_OS_LINUX
     // This runs before m_dir is destroyed and removes its folder; MNT_DETACH lets the unmount go
-    // ahead while files are still open.
+    // ahead while files are still open. The path of a mounted disk is absolute, so a changed
+    // working directory does not matter here.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
 #endif
@@ -81,7 +110,8 @@
     const int fd = ::open(QFile::encodeName(fillerPath()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Pages first, then single bytes, until the disk takes no more.
+    // Pages first, then single bytes, until the disk takes no more. That point comes, since the
+    // constructor mounts no disk without a limit.
     const QByteArray page(4096, 'f');
     while (::write(fd, page.constData(), size_t(page.size())) > 0) { }
     while (::write(fd, page.constData(), 1) > 0) { }
@@ -94,4 +124,11 @@
 #endif
 }
 
-void SmallDisk::free() { QFile::remove(fillerPath()); }
+void SmallDisk::free()
+{
+    // Without a mount the path leads into a real folder, where fill has written nothing and a file
+    // of the filler's name belongs to someone else.
+    if (!m_mounted)
+        return;
+    QFile::remove(fillerPath());
+}
